The animation pass tests say that a character gets its pose once its set is loaded, but set 2 never finishes loading in them, so the change from static to posed is not exercised. That is what a player sees whenever a creature spawns before its animations arrive. Please cover it: a character spawned while its set is loading stays static, then is posed by the first pass after loading. Also pin down that a one-shot requested before the set is loaded is recorded but does not play late, while a new request afterwards does play.

The opening comment of this test promises that spawned characters get a pose once their set is loaded and are drawn static before that. The test's source function answers g_set for id 1 and nullptr for every other id, on every call. A character with set 1 is therefore loaded from the start, and a character with set 2 never loads at all. Both ends of the promise are covered, but the moment in between, when the same entity goes from no palette to a palette, is not.

That moment matters because it is the normal case in the game. The default set source requests the asset without waiting and answers null until it has arrived, so a creature can spawn first and receive its set some frames later. If the pass asked for a set only once, or remembered that it was missing, the creature would stay static for good. As far as I can tell, these checks would still pass.

I need a way for a test to finish loading a set between two frames. The smallest one is a flag next to g_set, which I call g_late_loaded. With it, source answers g_set for id 1 as before, and for id 2 only when the flag is set. While the flag is false, id 2 still gives nullptr, so the character named waiting in the existing test sees what it sees today. Once the flag is true, the same call with id 2 gives g_set.

I considered swapping the source function in the middle of a test, since anim_set_source accepts any function. That would also replace the object the pass talks to, and a source change could hide a pass that remembers old answers. A real load changes the answer and not the source, so a flag read by the same function is closer to what happens. A second decoded set is not needed either, because what is being tested is when the set arrives and not what it contains.

The flag is a file-level variable, so it outlives a single test. SetUp has to put it back to false, otherwise a test that finishes the load would leave set 2 loaded for whichever test runs next. I reset g_asked_for to 0 in the same place, because the new test reads it and should not depend on what an earlier test asked for.

Being static means three things: the SkeletonPose has null bones, its bone_count is 0, and anim_bone_position answers 0. The existing test checks the first two for waiting with its own local pointer. I need all three several times, so I put them in a fixture helper, expect_static, and let the existing test use it for waiting. No check is lost there, and the bone position is now checked at that point as well.

The first new test spawns id 8 with appearance 2 and runs three frames. Before each frame it sets g_asked_for to 0, and afterwards it expects 2, which shows that the pass asks again in every frame and does not give up after the first null. After each of the three frames the character must be static. The test then sets g_late_loaded and calls expect_static once more before any frame runs, because the palette comes from anim_update_all, and a set becoming available gives no pose by itself.

One more frame of 0.1 seconds has to bring the pose. For this example, the present source answers nullptr for set 2 in that fourth frame too, so bones stays null and bone_count stays 0. With the flag set, bones is non-null, bone_count is 2, and the tip bone is reported at x 10 and y 2, since the character stands at x 10 with scale 2 and track 0 holds the rest pose. I check the position as well as the pointer, so that a palette which exists but holds wrong matrices also fails.

The second new test covers a one-shot requested too early. The contract of object_request_animation is that it plays the animation when the set is loaded and records the request. For id 8 and animation 22 while set 2 is loading, the last kept request must therefore have kind REQUEST_ANIMATION, server_id 8 and a equal to 22, and no channel may be playing 22. After the load and one frame, 22 must still not be playing and the entity's animation must be 0. That pins down that an old request is not replayed late, which would look like a character reacting to something long past.

An absence check alone could pass for the wrong reason, for instance if the late set were unusable for one-shots. The test therefore makes the same request again after the load and runs five frames of 0.1 seconds. At 0.5 seconds, track 22 is past its fade of 0.25 seconds and still within its one second, so animation must be 22 and the tip must lie two units to the side of x 10. I compare the absolute distance with a tolerance of 1e-4, so the check does not depend on which side the quarter turn puts the tip. I also extend the opening comment so that it names both cases.

@@ -1,6 +1,7 @@
 // The animation pass over a game world: spawned characters take their appearance's set, get a
-// pose once it is loaded (none before: drawn static), play one-shot object animations over
-// the stand-in's loop, and report bone positions in the world.
+// pose once it is loaded (none before: drawn static), also when it loads under a character
+// already in the world, play one-shot object animations over the stand-in's loop (requested
+// before the set is loaded, they are only recorded), and report bone positions in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 
 namespace {
 
-AnimSet* g_set;        // what the source answers for set 1
+AnimSet* g_set;        // what the source answers for set 1, and for set 2 once it is loaded
+bool g_late_loaded;    // false: set 2 is still loading
 uint32_t g_asked_for;  // the last set id asked for
 const AnimSet* source(uint32_t id) {
   g_asked_for = id;
-  return id == 1 ? g_set : nullptr;
+  return id == 1 || (id == 2 && g_late_loaded) ? g_set : nullptr;
 }
 
 // Bone 0 "root" at the origin, bone 1 "tip" one unit up. Track 0 holds the rest; track 22
@@ -49,6 +51,8 @@
 class AnimationPass : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_late_loaded = false;
+    g_asked_for = 0;
     g_set = make_set();
     ASSERT_TRUE(g_set);
     anim_set_source(source);
@@ -87,6 +91,14 @@
   T* get(uint32_t type, uint32_t handle) {
     return (T*)entity_component(game_world(), type, handle);
   }
+  // Drawn static: no palette, and no bone position to report.
+  void expect_static(uint32_t handle) {
+    const SkeletonPose* pose = get<SkeletonPose>(COMPONENT_SKELETON_POSE, handle);
+    EXPECT_EQ(pose->bones, nullptr);
+    EXPECT_EQ(pose->bone_count, 0u);
+    Vec3 tip;
+    EXPECT_EQ(anim_bone_position(game_world(), handle, "tip", &tip), 0);
+  }
 };
 
 TEST_F(AnimationPass, PosesLoadedSetsPlaysObjectAnimationsAndPlacesBones) {
@@ -102,9 +114,7 @@
   EXPECT_EQ(pose->bone_count, 2u);
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(pose->bones[1].m[i], MAT4_IDENTITY.m[i], 1e-6f);  // the stand-in's rest
-  const SkeletonPose* none = get<SkeletonPose>(COMPONENT_SKELETON_POSE, waiting);
-  EXPECT_EQ(none->bones, nullptr);
-  EXPECT_EQ(none->bone_count, 0u);
+  expect_static(waiting);
   EXPECT_EQ(get<AnimationState>(COMPONENT_ANIMATION_STATE, posed)->animation, 0u);
 
   // Scale 2 at x = 10: the tip stands two units up.
@@ -139,4 +149,53 @@
   EXPECT_EQ(get<SkeletonPose>(COMPONENT_SKELETON_POSE, posed)->bones, nullptr);
 }
 
+TEST_F(AnimationPass, PosesACharacterWhoseSetLoadsLater) {
+  const uint32_t handle = spawn(8, 2);
+  ASSERT_TRUE(handle);
+  for (int i = 0; i < 3; i++) {
+    g_asked_for = 0;
+    frame(0.1f);
+    EXPECT_EQ(g_asked_for, 2u);  // every pass asks again
+    expect_static(handle);
+  }
+
+  g_late_loaded = true;
+  expect_static(handle);  // the pose comes with the next pass
+  frame(0.1f);
+  const SkeletonPose* pose = get<SkeletonPose>(COMPONENT_SKELETON_POSE, handle);
+  ASSERT_NE(pose->bones, nullptr);
+  EXPECT_EQ(pose->bone_count, 2u);
+  Vec3 tip;  // scale 2 at x = 10, at rest
+  ASSERT_EQ(anim_bone_position(game_world(), handle, "tip", &tip), 1);
+  EXPECT_NEAR(tip.x, 10, 1e-5f);
+  EXPECT_NEAR(tip.y, 2, 1e-5f);
+}
+
+TEST_F(AnimationPass, DoesNotReplayAnObjectAnimationRequestedBeforeTheSetLoaded) {
+  const uint32_t handle = spawn(8, 2);
+  ASSERT_TRUE(handle);
+  object_request_animation(8, 22);
+  uint32_t kept = 0;
+  const ObjectRequest* r = object_requests(&kept);
+  ASSERT_GE(kept, 1u);
+  EXPECT_EQ(r[kept - 1].kind, REQUEST_ANIMATION);
+  EXPECT_EQ(r[kept - 1].server_id, 8u);
+  EXPECT_EQ(r[kept - 1].a, 22);
+  const AnimationState* a = get<AnimationState>(COMPONENT_ANIMATION_STATE, handle);
+  EXPECT_FALSE(anim_is_playing(a->channels, 22));
+
+  g_late_loaded = true;
+  frame(0.1f);
+  EXPECT_FALSE(anim_is_playing(a->channels, 22));
+  EXPECT_EQ(a->animation, 0u);
+
+  // Requested again with the set loaded, it plays.
+  object_request_animation(8, 22);
+  for (int i = 0; i < 5; i++) frame(0.1f);
+  EXPECT_EQ(a->animation, 22u);
+  Vec3 tip;
+  ASSERT_EQ(anim_bone_position(game_world(), handle, "tip", &tip), 1);
+  EXPECT_NEAR(std::fabs(tip.x - 10), 2, 1e-4f);
+}
+
 }  // namespace
